When a check in the code editor tests fails, its output often does not show what went wrong. Line ends and accented characters in the editor's text are hard to recognise, colours appear as decimal numbers, and the focus test gives only a total, without the focus reason that broke it. The property page test does not show whether the source editor held the expected value at all.

Please make these failures explain themselves. The focus test should also verify the signal counts after each focus reason. Every existing expectation must still be checked.

The checks in these tests are sound, but several of them say too little when they fail. The person reading the output then has to rerun the test under a debugger, or add temporary prints, to learn something the test already had in its hands. I want that information in the failure text itself. The editor stays as it is, because only the tests are concerned.

The text checks are the clearest case. They compare `editor.code()` with a `QStringLiteral` through `EXPECT_EQ`, which leaves the printing to GoogleTest. `QString` has container-style iterators, so GoogleTest probably prints it as a list of two-byte objects in hexadecimal. Nobody reads `a`, carriage return, line feed, `b` out of that at a glance. Yet in `TextKeepsCrLfLineEnds` the difference between those characters is the whole point.

Suppose `setCode` left the bare LF alone, so that `code()` returned `a`, LF, `b`, CR LF, `c`, CR LF, `d`. The present check fails correctly, but its output is that dump of code units. With the new lines the message gives the actual text as `a\nb\r\nc\r\nd` and the expected text as `a\r\nb\r\nc\r\nd`, one above the other. The missing `\r` is visible immediately.

I do this with a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values themselves and calls `visibleText` only to build the failure message. The pass or fail decision is therefore the same as with `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to be visible in every test source that prints a `QString`. Defining it in one source alone risks different printers for the same type within one test program, so a local helper is safer.

`visibleText` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and turns every other code unit into a four-digit `\u` escape. That also helps the check with `üñí €`. If the text came back in the wrong encoding, the terminal might garble it a second time, whereas `\u00fc\u00f1\u00ed \u20ac` survives any terminal. A backslash in the text is not doubled, so in principle the message could be ambiguous. I accept that, because none of the compared texts contains a backslash and the comparison never uses the escaped form.

The colour checks have a milder form of the same trouble. The test sets `0xF0FFFF`, but a failing `EXPECT_EQ` on integers prints decimals. If red and blue were swapped, the present output would set 16777200 against 15794175, and the reader would have to convert both. With `colourText` the output sets `0xfffff0` against `0xf0ffff`, which shows the swapped bytes directly.

For colours I compare the formatted strings instead of writing a second predicate. This loses no strictness: a negative value stays in decimal and every other value becomes `0x` plus hexadecimal digits, so two different colours never give the same string. The two checks for -1 in `OptionsReadBackAsSet` become comparisons with `"-1"`. If one of them ever returned a real colour, that colour would appear in hexadecimal too.

The focus test has a real gap as well as a poor message. It sends a focus-in and a focus-out for four reasons and looks at `got.count()` and `lost.count()` only after the loop, where both must be 2. A total of 3 says that something extra raised the signal but not which reason did. Worse, if the popup reason raised the signals and the tab reason did not, the total would still be 2 and the test would pass.

I therefore keep a running `expected` inside the loop. It goes up for the mouse and tab reasons, and both spies are compared with it after each pair of events. The right values are 0 after the window reason, 0 after the popup reason, 1 after the mouse reason and 2 after the tab reason. In the compensating case above, the check now fails at the popup reason with a count of 1 against 0. The choice of those two reasons follows from the contract of `CodeEditor::isControlFocusChange`, which excludes window switches and popup menus.

I could compute the expectation by calling `isControlFocusChange` itself, but the test would then follow any mistake in that function. Writing out the two reasons keeps it independent. The message gives the reason as its enum number, because I do not want the test to depend on Qt exposing names for that enum. The order of the loop makes the number easy to match. One wrong reason may cause later iterations to fail too, so the first message is the one to read, and the final totals stay as they are.

The property page test has another blind spot. It sets options on `source`, builds a page from it, applies the page to `target` and checks `target` against literals. If `target.tabSize()` came back as 4 instead of 8, the cause could be the page, or `setTabSize` on the source could have had no effect. The present message cannot separate the two. Streaming the source's value after each check does: `source: 8` points at the page, while `source: 4` points at the setter. I add it to all nine checks, including `colorSyntax`, which the source never changes.

What should be pinned down is already pinned by the existing expectations, plus the counts after each reason. The helpers live in the unnamed namespace, so no other test source sees them, and the page test further down can use `colourText` because it is in the same source. The streamed values are evaluated only when a check fails, and they come from plain getters. No new include is needed, since the GoogleTest and Qt types involved are already in use here.

@@ -17,18 +17,56 @@
 
 namespace {
 
+// The text with everything but printable ASCII written as an escape, so that a failed check shows
+// which line ends and characters the text holds.
+std::string visibleText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            out += QStringLiteral("\\r");
+        else if (unit == '\n')
+            out += QStringLiteral("\\n");
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// A colour in hexadecimal, as the tests write it; -1 stays -1.
+std::string colourText(qint32 colour)
+{
+    if (colour < 0)
+        return std::to_string(colour);
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown through visibleText when they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected text\n  actual:   \"" << visibleText(actual)
+           << "\"\n  expected: \"" << visibleText(expected) << "\"";
+}
+
 TEST(CodeEditorTest, TextKeepsCrLfLineEnds)
 {
     CodeEditor editor;
     // Bare LF, CRLF and bare CR all come back as CRLF.
     editor.setCode(QStringLiteral("a\nb\r\nc\rd"));
-    EXPECT_EQ(editor.code(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_PRED_FORMAT2(sameText, editor.code(), QStringLiteral("a\r\nb\r\nc\r\nd"));
     editor.setCursorPosition(0, 1);
     // Text inserted through the selection is converted the same way as text set whole.
     editor.replaceSelection(QStringLiteral("x\ny"));
-    EXPECT_EQ(editor.code(), QStringLiteral("ax\r\ny\r\nb\r\nc\r\nd"));
+    EXPECT_PRED_FORMAT2(sameText, editor.code(), QStringLiteral("ax\r\ny\r\nb\r\nc\r\nd"));
     editor.setCode(QStringLiteral("üñí €"));
-    EXPECT_EQ(editor.code(), QStringLiteral("üñí €"));
+    EXPECT_PRED_FORMAT2(sameText, editor.code(), QStringLiteral("üñí €"));
 }
 
 TEST(CodeEditorTest, ReadOnlyStopsTheUserButNotTheProgram)
@@ -38,11 +76,11 @@
     // setCode still works while locked; only typed keys are blocked.
     editor.setCode(QStringLiteral("fixed"));
     QTest::keyClicks(&editor, QStringLiteral("zz"));
-    EXPECT_EQ(editor.code(), QStringLiteral("fixed"));
+    EXPECT_PRED_FORMAT2(sameText, editor.code(), QStringLiteral("fixed"));
     editor.setLocked(false);
     editor.setCursorPosition(0, 0);
     QTest::keyClicks(&editor, QStringLiteral("zz"));
-    EXPECT_EQ(editor.code(), QStringLiteral("zzfixed"));
+    EXPECT_PRED_FORMAT2(sameText, editor.code(), QStringLiteral("zzfixed"));
 }
 
 TEST(CodeEditorTest, F2ReachesKeyDownAndCanBeSwallowed)
@@ -65,7 +103,7 @@
     QTest::keyClick(&editor, Qt::Key_A);
     // Letter codes are uppercase whether or not Shift is held, and Shift is reported as 1.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{113, 0}, {113, 1}, {'Q', 1}, {'A', 0}}));
-    EXPECT_EQ(editor.code(), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameText, editor.code(), QStringLiteral("a"));
 }
 
 TEST(CodeEditorTest, FocusSignalsOnlyForMovesBetweenControls)
@@ -73,12 +111,18 @@
     CodeEditor editor;
     QSignalSpy got(&editor, &CodeEditor::gotFocus);
     QSignalSpy lost(&editor, &CodeEditor::lostFocus);
+    int expected = 0;
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
                                    Qt::MouseFocusReason, Qt::TabFocusReason}) {
         QFocusEvent in(QEvent::FocusIn, reason);
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&editor, &in);
         QApplication::sendEvent(&editor, &out);
+        // Checked after every reason, so that a failure names the one that broke the count.
+        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason)
+            ++expected;
+        EXPECT_EQ(got.count(), expected) << "after focus reason " << int(reason);
+        EXPECT_EQ(lost.count(), expected) << "after focus reason " << int(reason);
     }
     // Each of the four reasons sends one focus-in and one focus-out, and only two of the reasons
     // raise the signals.
@@ -99,9 +143,9 @@
     editor.setAutoIndentMode(0);
     editor.setLineNumbering(false);
     editor.setEnableColumnSel(true);
-    EXPECT_EQ(editor.colourItem(CodeEditor::ClrWindow), 0xF0FFFF);
-    EXPECT_EQ(editor.colourItem(CodeEditor::ClrCommentBk), -1);
-    EXPECT_EQ(editor.colourItem(CodeEditor::ColorItemCount), -1);
+    EXPECT_EQ(colourText(editor.colourItem(CodeEditor::ClrWindow)), "0xf0ffff");
+    EXPECT_EQ(colourText(editor.colourItem(CodeEditor::ClrCommentBk)), "-1");
+    EXPECT_EQ(colourText(editor.colourItem(CodeEditor::ColorItemCount)), "-1");
     EXPECT_EQ(editor.getFontStyle(CodeEditor::StyComment), 3);
     EXPECT_EQ(editor.tabSize(), 4);
     EXPECT_EQ(editor.tabWidth(), 4);
@@ -136,16 +180,19 @@
     CodeEditorPropertyPage page(source);
     CodeEditor target;
     page.applyTo(target);
-    EXPECT_EQ(target.fontSize(), 14);
-    EXPECT_EQ(target.tabSize(), 8);
-    EXPECT_EQ(target.autoIndentMode(), 2);
-    EXPECT_TRUE(target.displayWhitespace());
-    EXPECT_FALSE(target.lineNumbering());
-    EXPECT_FALSE(target.enableDragDrop());
+    // The source's value in a failure tells a setter that did not take from a page that lost it.
+    EXPECT_EQ(target.fontSize(), 14) << "source: " << source.fontSize();
+    EXPECT_EQ(target.tabSize(), 8) << "source: " << source.tabSize();
+    EXPECT_EQ(target.autoIndentMode(), 2) << "source: " << source.autoIndentMode();
+    EXPECT_TRUE(target.displayWhitespace()) << "source: " << source.displayWhitespace();
+    EXPECT_FALSE(target.lineNumbering()) << "source: " << source.lineNumbering();
+    EXPECT_FALSE(target.enableDragDrop()) << "source: " << source.enableDragDrop();
     // Syntax colouring was never changed on the source, yet the target has it on.
-    EXPECT_TRUE(target.colorSyntax());
-    EXPECT_EQ(target.colourItem(CodeEditor::ClrString), 0x123456);
-    EXPECT_EQ(target.getFontStyle(CodeEditor::StyKeyword), CodeEditor::FontUnderline);
+    EXPECT_TRUE(target.colorSyntax()) << "source: " << source.colorSyntax();
+    EXPECT_EQ(colourText(target.colourItem(CodeEditor::ClrString)), "0x123456")
+        << "source: " << colourText(source.colourItem(CodeEditor::ClrString));
+    EXPECT_EQ(target.getFontStyle(CodeEditor::StyKeyword), CodeEditor::FontUnderline)
+        << "source: " << source.getFontStyle(CodeEditor::StyKeyword);
 }
 
 }  // namespace
